When a backend's table marks a key writable, nothing outside the code can hold a write back. Someone who wants the program to set fan minimums only, or to look without touching anything, has no way to say so.

Let the environment variable `TIDELARK_SMC_WRITE_KEYS` limit writes. It holds comma-separated four-character key names, where `?` stands for any character, a leading `!` refuses, and the last matching entry decides. Keys that no entry matches answer "not writable". An empty or malformed list refuses every write. The answer about writable fan minimums must agree. With the variable unset, nothing changes.

A write currently gets past the first refusal in `dispatch` on one condition: `found->writable`. That flag comes from the table the backend builds, so it says what the driver or the emulated SMC can do. It says nothing about what the person running the program wants done. On a machine whose driver offers writable fan files, once the backend for that driver is open, the only way to prevent a write is to avoid the functions that issue it.

The same gap shows in `writesFanMinimum`, which sets `writable` from `fanMinimum && changesOnWrite(i)`. Its answer is what `smc_fans_writable` reports to the rest of the program. If I limited writes and left this answer alone, the program would be told that a fan minimum can be set and would then be refused when it tries. The two places have to apply the same rule.

An environment variable suits this program, because it already picks its backend through variables such as `TIDELARK_SMC_EMULATOR` and `TIDELARK_APPLESMC_DIR`. A limit on writes is the same sort of per-run decision. I name it `TIDELARK_SMC_WRITE_KEYS` to match, and I describe its format in the comment at the top of the file, where a reader learns how a call is answered.

A plain read-only switch would be simpler, but it covers only half of the need. The more useful case is letting the program control fan minimums and nothing else, and that needs key names. A list gives the switch for free: when the variable is set to an empty text, the list has no entries, no key matches, and every write is refused.

For the format I want something a person can type in a shell. Fan keys differ in one digit, so `?` for any single character lets `F?Mn` cover all fans. A leading `!` makes an entry refuse, and the last entry that matches decides. With that order, `F?Mn,!F1Mn` means every fan minimum except that of fan 1, and `????,!F0Mn` means every key except `F0Mn`. A list that holds only refusals allows nothing, because a key that no entry matches is refused.

Matching can stay on the packed names the file already works with. Each entry becomes a `WriteRule` with a mask that has a zero byte wherever the entry has `?`, and a name packed by `smc_pack` and cut down to that mask. For `F?Mn` the mask is 0xff00ffff and the masked name is 0x46004d6e. The key `F0Mn` packs to 0x46304d6e, which gives 0x46004d6e under the mask, so it matches. The key `F0Tg` packs to 0x46305467, which gives 0x46005467, so it does not.

Take a write to a key `F0Tg` that the table marks writable, with the variable set to `F?Mn`. Under the present condition, `!found->writable` is false, so the write goes past this refusal. Under the new condition, `mayWrite` finds no matching rule and returns false, so the output's result byte becomes `kSmcKeyNotWritable` and the call returns 0. A write to `F0Mn` under the same list passes exactly as it does today.

For the refusal I reuse `kSmcKeyNotWritable` and do not invent a result. Callers of the structure call already have to cope with a key that refuses writes, and from their side this is the same situation. Returning `kSmcCallFailed` would be wrong, since that value stands for an I/O error below the SMC, and no such error has happened here.

Malformed entries need a deliberate choice. If an entry of the wrong length were ignored, a typo in `F?Mn,!F1Mnn` would silently drop the refusal and leave fan 1 writable. I prefer that one bad entry makes the whole list refuse every write, because the mistake is then noticed at once and nothing unintended is written. Empty entries are different: a trailing comma or a doubled comma carries no meaning, so they are skipped.

Spaces around an entry are trimmed, because `F?Mn, F?Tg` is a natural thing to write. The cost is that, in an entry without `!`, a name which itself begins or ends with a space cannot be spelled literally, but `?` in that position still matches it. Trimming happens before the `!` is looked at, so a space between `!` and the name makes the entry five characters long, and therefore malformed.

Another place for the limit would be `setTable`, clearing the `writable` flag of each key as the table arrives. I decide against it because `changesOnWrite` is virtual, and a subclass that answers it itself may well consult its own records and not the table's flags. `writesFanMinimum` could then still say yes. Putting the rule into the default `changesOnWrite` has the same weakness. Checking `mayWrite` beside the virtual call holds whatever a subclass answers.

The variable is read when it is needed: once per `writesFanMinimum`, before the search starts, and once per write to a key that the table lets be written. The `||` in `dispatch` skips the parsing for keys that are refused anyway, and reads never reach it. Parsing a short list for each write is cheap next to writing a driver file. Keeping the rules in the object would need a new member in the class, for little gain. It also means that a change to the variable within the process takes effect at the next write, which makes tests simple.

When the variable is unset, `writeRules` returns no list at all and `mayWrite` answers true, so both conditions reduce to what they are now. That is why I keep "no list" and "an empty list" apart through `std::optional`: the first limits nothing and the second allows nothing. The only new header is `<cstdlib>`, for `std::getenv`.

A test should use a table with writable `F0Mn`, `F1Mn` and `F0Tg` and set the variable itself, restoring it afterwards. It should pin that `F?Mn` lets the first two through and refuses the third with `kSmcKeyNotWritable` and a return of 0, and that `F?Mn,!F1Mn` refuses `F1Mn` while the reversed order allows it. It should also pin that an empty text and a five-character entry each refuse every write, and that `writesFanMinimum` turns false under `F0Tg`. One more case should have a subclass override `changesOnWrite` to answer true, so that the agreement between the two places stays covered.

@@ -4,12 +4,19 @@
  * table or through the subclass's `read` and `write`. A refusal goes into the output's result byte
  * with a return of 0, while a nonzero return means the call itself failed. The index handed to a
  * subclass is the key's position in the table.
+ *
+ * TIDELARK_SMC_WRITE_KEYS, when set, limits the keys a write may reach, whatever the table allows. It
+ * lists four-character names separated by commas; '?' stands for any character, and a leading '!'
+ * makes the entry refuse. The last entry that matches a key decides, and a key that none matches is
+ * refused as not writable: "F?Mn,!F1Mn" leaves every fan's minimum but that of fan 1, "????,!F0Mn"
+ * leaves every key but one, and an empty text makes the SMC read only.
  */
 #include "smc/KeyTableBackend.h"
 
 #include "platform/AttributeFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,10 +24,84 @@
 
 const uint32_t kCountKey = smc_pack("#KEY");
 
+// The list of keys that may be written; its format is described at the top of this file.
+const char* const kWriteKeysVariable = "TIDELARK_SMC_WRITE_KEYS";
+
 // Needs at least four bytes; its one caller checks the size first.
 uint32_t bigEndian(const std::vector<uint8_t>& v)
 {
     return static_cast<uint32_t>(v[0]) << 24 | static_cast<uint32_t>(v[1]) << 16 | static_cast<uint32_t>(v[2]) << 8 | v[3];
+}
+
+// One entry of the list. It matches a key whose name equals `name` in the bits of `mask`, which are
+// zero where the entry has a '?'.
+struct WriteRule {
+    uint32_t name = 0;
+    uint32_t mask = 0;
+    bool allows = true;
+};
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Needs a text that is not empty. None when the name is not four characters long.
+std::optional<WriteRule> parseWriteRule(std::string_view text)
+{
+    WriteRule rule;
+    if (text.front() == '!') {
+        rule.allows = false;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 4)
+        return std::nullopt;
+    for (const char c : text)
+        rule.mask = rule.mask << 8 | (c == '?' ? 0x00u : 0xffu);
+    rule.name = smc_pack(std::string(text).c_str()) & rule.mask;
+    return rule;
+}
+
+// The rules in force now, in the order of the list; none when the variable is unset, which limits
+// nothing. A list without rules lets no key be written.
+std::optional<std::vector<WriteRule>> writeRules()
+{
+    const char* value = std::getenv(kWriteKeysVariable);
+    if (!value)
+        return std::nullopt;
+    std::vector<WriteRule> rules;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (text.empty())
+            continue;
+        const std::optional<WriteRule> rule = parseWriteRule(text);
+        // Skipping a mistyped entry could leave a key writable that it was meant to refuse, so the
+        // whole list then allows nothing.
+        if (!rule)
+            return std::vector<WriteRule> {};
+        rules.push_back(*rule);
+    }
+    return rules;
+}
+
+// Whether the rules let the key with this packed name be written.
+bool mayWrite(const std::optional<std::vector<WriteRule>>& rules, uint32_t name)
+{
+    if (!rules)
+        return true;
+    bool allowed = false;
+    for (const WriteRule& rule : *rules) {
+        if ((name & rule.mask) == rule.name)
+            allowed = rule.allows;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -56,13 +137,15 @@
     // Stays false when `around` fails without running the search. "F0Mn" matches and "FNum" does
     // not; the search stops at the first key that would change.
     bool writable = false;
+    const std::optional<std::vector<WriteRule>> rules = writeRules();
     // Asked of the table as it is now: a backend reading a file refreshes it first.
     around(false, [&] {
         for (size_t i = 0; i < m_keys.size() && !writable; ++i) {
             char name[5];
             smc_unpack(m_keys[i].name, name);
             const bool fanMinimum = name[0] == 'F' && name[1] >= '0' && name[1] <= '9' && name[2] == 'M' && name[3] == 'n';
-            writable = fanMinimum && changesOnWrite(i);
+            // The rules are checked here and not in `changesOnWrite`, which a subclass may replace.
+            writable = fanMinimum && mayWrite(rules, m_keys[i].name) && changesOnWrite(i);
         }
         return 0;
     });
@@ -143,7 +226,9 @@
         break;
     }
     // A write.
-    if (!found->writable) {
+    // A key the user's list holds back is refused like one the table does not let be written, so
+    // callers have no further case to handle.
+    if (!found->writable || !mayWrite(writeRules(), input.key)) {
         output.result = kSmcKeyNotWritable;
         return 0;
     }
